An address can be entered as a whole only by pasting it into one of the octet boxes. Text dragged onto an octet box is handled like typing, so at most one octet of a dropped address arrives, and the rest of the window takes neither a drop nor the paste key. Let users drop an address on an octet box or on the window around it, and let the paste key work while the focus is on a button or the list. The dragged text must stay in its source. Text that is no address, and the mask box, should behave as today.

The model can already take an address in one piece: `Binder::pasted` returns true when it accepted the text as a whole address, and then it fills the boxes itself. The only thing in `wire` that reaches it is the `pasted` callback of each `OctetEdit`. That callback runs for the box's own paste gestures, which are the key, the context menu and the middle button. So the ability exists, but it is reachable only after the user has put the focus or the pointer on one particular kind of widget.

A drop is not one of those gestures. `OctetEdit` derives from `QLineEdit` and declares no drop handler, so a text dropped on it most likely goes through the handler of `QLineEdit`, which inserts it as if it were typed. The box holds three characters at most. Dropping `192.168.10.20` on an empty `Text1` therefore leaves `192` there, and the other three boxes stay as they were. Nothing tells the user that ten characters were discarded.

Outside the boxes the window does nothing at all. The constructor never calls `setAcceptDrops`, so the window's background and its labels refuse the drag. If the focus is on a button such as `CMD1` and the user presses the paste key, the button has no use for the key. It travels up to the window, which ignores it as well.

The natural home for this is the window, because every event enters the model through its binder. Overriding `dragEnterEvent`, `dropEvent` and `keyPressEvent` in `MainWindow` would be the textbook way, but each override has to be declared in the class, and it still would not see a drop that an octet box handles. An event filter covers both with one object: it sees the window's events and the boxes' events before the widgets do. So I add a small `QObject`, `AddressIntake`, local to this file and owned by the window.

The filter does not judge what an address is. I considered a quick check for dots and digits, so that the drag cursor could refuse other text early. That would be a second opinion beside the model's, and the two could drift apart. Asking the model during the drag is not possible either, because `pasted` changes the boxes when it accepts. So the window welcomes any text while it hovers, and the model decides at the drop.

Both routes should hand the text over in the same way. The lambda that `wire` gives to `e->pasted` becomes `addressTaker`, which returns a function bound to the binder, and both the boxes and the filter use it. Pasting into a box still converts the `QString` with `toStdString` and calls `binder_->pasted`, so that path gives what it gives now.

On an octet box I intercept only the drop itself. Drag enter and drag move stay with `QLineEdit`, so the box answers the drag as it does today. When the drop comes, the text is offered first. If the model refuses it, the filter returns false and the line edit receives the event untouched, so dropping `12` on a box should still insert `12`.

There is one side effect to take care of. `QLineEdit` draws a caret at the drag position while a text hovers, and it removes that caret when the drag leaves or when its own drop handler runs. If the filter consumes the drop, neither happens and the caret would stay on the screen. After a successful drop I therefore deliver a `QDragLeaveEvent` to the box. I call the box's `event` directly instead of `sendEvent`, because `QApplication` keeps track of the current drag target and should not take this for a real leave in the middle of a drop.

On the window the filter answers all three drag events completely. Enter and move are accepted only when the drag carries text and its source allows copying. The drop is accepted only when the model took the text, otherwise it is ignored. Child widgets that accept no drops pass them on to their parent, so labels and buttons count as window ground. The line of the mask box is a text field with drops and pastes of its own, and a dotted value there may well be meant as a mask, so I do not watch it.

The drop action matters to the other program. Many editors propose a move when text is dragged out of them, and they delete the text once the target accepts it. Entering an address here should not take it out of somebody's document. Hence every accepted address is reported as `Qt::CopyAction`, and a source that does not offer copying is not treated as an address source: the window refuses it, and an octet box treats it as it does now.

The new routes must not reach further than typing would. With a paste into a box, Qt makes sure that the box is enabled and that no modal dialog is in front. A drop on the window has no such protection, so `ready` checks both: there is no active modal widget, and all the watched boxes are enabled. It asks every box because a whole address writes all of them. While a message box is open, the model is still inside the handler that showed it, and changing its input at that moment could confuse the handler.

For the paste key I rely on ordinary key propagation. The window sees the key only when the focused widget left it unhandled, or when nothing has the focus. An octet box and the mask box use the paste key themselves, so one key press should not be offered twice. If the clipboard holds `192.168.10.20` and a button has the focus, nothing happens today, while the filter now hands that text to the model and accepts the key. If the clipboard holds `hello`, the model should refuse it, the filter returns false and the key is ignored as before. The focus is not moved in either case.

The lifetime is simple. The filter is a child of the window and so outlives the binder for a short while during destruction. It calls the binder only for a drop or a paste key, and neither is delivered while the window is being destroyed. Other events that reach the filter at that time take the default branch. The filter is created after the binder, before the loop that wires the widgets, and that loop registers each text box with it.

A test should send a drag enter and a drop carrying `192.168.10.20`, once to `Text1` and once to the window, then check all four boxes and that the drop action is a copy. It should send the enter first, because Qt routes a drop to the widget that accepted the enter. Other cases worth pinning down are a short text on a box that still goes in as typing, a non-address on the window that leaves the boxes alone, a drop while a box is disabled, and the paste key with the focus on `CMD1`. A drop on the mask box should be checked to leave the octets unchanged.

@@ -2,12 +2,21 @@
 #include "gui/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "frontend/control_rules.h"
 #include "gui/accessibility.h"
@@ -19,6 +28,106 @@
 
 namespace {
 constexpr Qt::WindowStates kLarger = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Takes a whole address from where the octet boxes' own paste does not reach: a text dropped
+// on an octet box or on the window around the widgets that take drops themselves, and the
+// paste key while the focus is on a widget that has no use for it. Whether a text is an
+// address is for the model to say; what it does not take is left to the widget.
+class AddressIntake : public QObject {
+  public:
+    // Offers a text to the model: true when it was taken as a whole address.
+    using Take = std::function<bool(const QString& text)>;
+
+    AddressIntake(QWidget& window, Take take)
+        : QObject(&window), window_(window), take_(std::move(take)) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    // Adds an octet box: one of those an address fills, and a place to drop it on.
+    void watch(QWidget& box) {
+        boxes_.push_back(&box);
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* target, QEvent* e) override {
+        const bool onWindow = target == &window_;
+        switch (e->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                // An octet box answers a drag over it as any line edit does.
+                return onWindow && answerDrag(static_cast<QDropEvent&>(*e));
+            case QEvent::Drop:
+                return onWindow ? dropOnWindow(static_cast<QDropEvent&>(*e))
+                                : dropOnBox(*target, static_cast<QDropEvent&>(*e));
+            case QEvent::KeyPress:
+                return onWindow && pasteKey(static_cast<QKeyEvent&>(*e));
+            default:
+                return QObject::eventFilter(target, e);
+        }
+    }
+
+  private:
+    // Only while the user could type the address as well: no message box is open, and every
+    // box the address would fill is enabled.
+    bool ready() const {
+        return !QApplication::activeModalWidget() &&
+               std::all_of(boxes_.begin(), boxes_.end(),
+                           [](const QWidget* box) { return box->isEnabled(); });
+    }
+    bool offer(const QString& text) const { return ready() && !text.isEmpty() && take_(text); }
+
+    // The address is always copied: a program that proposes a move would delete its text.
+    static bool offersCopy(const QDropEvent& e) {
+        return e.mimeData()->hasText() && (e.possibleActions() & Qt::CopyAction);
+    }
+    bool takeDrop(QDropEvent& e) const {
+        if (!offersCopy(e) || !offer(e.mimeData()->text()))
+            return false;
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+        return true;
+    }
+
+    // Any text is welcome while it hovers: asking the model would already enter the address.
+    bool answerDrag(QDropEvent& e) const {
+        const bool welcome = ready() && offersCopy(e);
+        if (welcome)
+            e.setDropAction(Qt::CopyAction);
+        e.setAccepted(welcome);
+        return true;
+    }
+    bool dropOnWindow(QDropEvent& e) const {
+        if (!takeDrop(e))
+            e.ignore();
+        return true;
+    }
+    bool dropOnBox(QObject& box, QDropEvent& e) const {
+        if (!takeDrop(e))
+            return false;
+        // The line edit shows a caret where the text would go until the drag leaves or drops;
+        // it does not see this drop, so it is told that the drag has left. Directly, since
+        // sendEvent would make the application forget the drag's target.
+        QDragLeaveEvent leave;
+        box.event(&leave);
+        return true;
+    }
+    bool pasteKey(QKeyEvent& e) const {
+        if (!e.matches(QKeySequence::Paste) || !offer(QApplication::clipboard()->text()))
+            return false;
+        e.accept();
+        return true;
+    }
+
+    QWidget& window_;
+    Take take_;
+    std::vector<QWidget*> boxes_;
+};
+
+// The one way a whole address enters the model, pasted or dropped.
+AddressIntake::Take addressTaker(frontend::Binder& binder) {
+    return [&binder](const QString& text) { return binder.pasted(text.toStdString()); };
+}
 }  // namespace
 
 MainWindow::MainWindow(WindowOptions options) : qtBox_(this), printer_(*this) {
@@ -47,8 +156,12 @@
     keepSize_.setInterval(0);
     connect(&keepSize_, &QTimer::timeout, this,
             [this] { setWindowState(windowState() & ~kLarger); });
-    for (const Bound& b : bound_)
+    auto* intake = new AddressIntake(*this, addressTaker(*binder_));
+    for (const Bound& b : bound_) {
         wire(b);
+        if (b.design->kind == Kind::TextBox)
+            intake->watch(*b.widget);
+    }
 
     binder_->start();
 
@@ -80,7 +193,7 @@
     const ControlDesign& d = *b.design;
     if (d.kind == Kind::TextBox) {
         auto* e = static_cast<OctetEdit*>(b.widget);
-        e->pasted = [this](const QString& text) { return binder_->pasted(text.toStdString()); };
+        e->pasted = addressTaker(*binder_);
         connect(e, &QLineEdit::textChanged, this,
                 [this, id = d.id](const QString& t) { binder_->typed(id, t.toStdString()); });
     } else if (d.kind == Kind::ComboBox) {
